When the state directory cannot be written, exits are shown from memory, and the store only catches up when another managed service exits. If the disk has room again but nothing exits, those entries stay in memory only, and stopping the agent loses them. The store should be brought up to date within about a minute of becoming writable, and tried once more at agent stop, with a log line saying how many entries are lost if that fails. The configured exit-log limit should also hold from agent start, without waiting for the first exit.

The exit log lives in two places, `a.log.entries` in memory and rows in the store, and `record_exit` is the function here that brings them back into step after a failed write. It gathers the entries whose `in_store` is false, the ids trimmed from memory that the store still has, and the new exit, and hands them all to `store_add_exits` in one transaction. If that write fails, the new entry stays in memory, the trimmed ones wait in `unstored_drops`, and `degraded` becomes true. The comment above it promises that the next write that works catches up.

The trouble is what counts as the next write. In this code it is always another exit. A healthy set of services may not exit for weeks, so a disk that was full for ten minutes can leave entries in memory long after there is room again. `agent_stop` stops the supervisor, the sampler and the readers, and makes no attempt to store what is waiting. The entries are then gone, and nothing says so.

A concrete case shows it. Take `max_exit_log` of 3 with stored entries 7, 8 and 9, and let exit 10 arrive while the disk is full. At present `pos` is 3 and `extra` is 3 + 1 - 3, which is 1, so the transaction tries to add 10 and drop 7. It fails, 7 moves to `unstored_drops`, and memory shows 8, 9 and 10. If space returns and the agent is stopped before another exit, the store still holds 7, 8 and 9, and the next start shows those three without 10.

With the new lines the same sequence ends differently. At the next finished minute the backlog is one entry to add, 10, and one id to drop, 7. The write works, 10 is marked as stored, and the file of 7 is removed. The agent logs that the exit log is kept in the state directory again and that 1 entry shown meanwhile is stored now, in the wording `record_exit` already uses, with only the part about the new exit left out. A stop after that loses nothing.

The limit has a related gap. `open_state` moves every loaded entry into `a.log.entries` without looking at `max_exit_log`, because trimming also happens only in `record_exit`. If the same three entries are loaded with the limit lowered to 2, all three are shown until something exits. Since the catch-up has to deal with trimmed entries anyway, it can apply the limit itself, and one call at the end of loading settles this too: 7 goes at start.

For the periodic attempt I want something that already runs. `on_history` is called by the sampler outside its own lock for every finished minute and hour, and it already writes to the store, so a disk write on that thread is nothing new. A dedicated thread or a timer would need new state in the agent and its own shutdown order, for a job that is idle nearly all the time. I run the catch-up only for points with `scale` 0, so it happens once a minute and not twice when an hour ends together with a minute.

Another possibility is to retry whenever a listing of the exit log is requested. That ties durability to somebody looking, and it puts a disk write in the path of a request. The minute tick has neither problem, and a delay of about a minute after space returns is acceptable for a log that is already visible from memory.

Copying the gathering and marking code into a second function would be fragile, because the two copies must agree on what is waiting. I therefore split it out. `trim_oldest` takes the oldest entries out of memory and puts each one in `unstored_drops` if the store has it, or in `remove` if it does not. `collect_backlog` lists what the store still has to be told, and `write_backlog` writes that in one transaction and, only on success, sets `in_store` and releases the dropped entries for file removal.

This changes the order inside `record_exit` but not its outcome. Today the trimmed entries are sorted into their places after the write, depending on `stored`. Now they are moved before it. If the write fails, the ones the store has are waiting in `unstored_drops`, as before. If it works, `write_backlog` moves them all on to `remove`, as before. The pointers in the backlog are taken after the trim and used before the insert, so no entry moves while they are in use. `extra` is still capped by `pos`, so an exit never trims an entry newer than itself.

The meaning of `degraded` needs care. It is also set when the store write works but the exit's own log file could not be written. In that case there is no backlog, so the catch-up leaves the flag alone and the next exit decides, since only an exit shows whether a log file can be made. When there is a backlog and it is written, the flag is cleared and the recovery is said once. A failed attempt at a minute says nothing, because the start of the trouble has already been announced, and repeating it every minute would break the rule of saying it once.

At stop the attempt is the last one, so silence would be wrong. `agent_stop` calls the catch-up after `supervisor_stop`, so that exits caused by the stop are included, and after `sampler_stop`, so that no minute attempt runs beside it. If the write still fails and entries are waiting, one line gives their count, the state directory and the store's error. If only drops are waiting, nothing is lost and nothing is said. `agent_destroy` calls `agent_stop` first, and the early return on `started` keeps the line from appearing twice.

Locking follows the existing pattern. The catch-up holds `a.log.m` around both the memory change and the transaction, so a clear still sees an entry in both places or in neither, and it logs and removes files after letting the lock go. The order, the log's lock first and then the store's, is the one `record_exit` uses. For the shell's embedded agent the log is probably always empty, as it has no managed services, so the call at stop finds nothing to trim or write.

One limitation remains on purpose. Log files that could not be written are not made later, because the tail of the service's output belongs to the run that ended and is not part of an `exit_entry`. The recovery message already says the entries are stored without those files, and that stays true. If log files still fail once the store works, the next exit announces the trouble again, which is correct since it is a separate failure.

Tests should pin down four things. With the store failing for one exit and then working, a finished minute alone stores the entry, removes the trimmed row and clears `degraded`. A stop straight after space returns keeps the entry for the next start. A stop while the store still fails logs the lost count once. A start with a limit below the number of stored entries shows only the newest ones and removes the files of the others. The sampler's `wall_clock` hook and `sampler_add_second` should let a test finish a minute without waiting for one.

@@ -28,15 +28,69 @@
     return why;
 }
 
+// How many of count entries are beyond the configured limit (0: no limit).
+size_t beyond_limit(const config &cfg, size_t count) {
+    size_t limit = cfg.max_exit_log;
+    return limit != 0 && count > limit ? count - limit : 0;
+}
+
+// Takes the oldest count entries out of memory, under the log's lock. One the store has waits in
+// unstored_drops, and goes from it (and its file from the folder) only with the next write that
+// works; one the store never had goes to remove at once, for its file.
+void trim_oldest(exit_log &log, size_t count, std::vector<exit_entry> &remove) {
+    for (size_t i = 0; i < count; ++i) {
+        exit_entry &x = log.entries[i];
+        if (x.in_store) log.unstored_drops.push_back(std::move(x));
+        else remove.push_back(std::move(x));
+    }
+    log.entries.erase(log.entries.begin(), log.entries.begin() + static_cast<long>(count));
+}
+
+// What the store still has to be told of the exit log: the entries it lacks, and the ids of
+// those trimmed from memory that it still has.
+struct store_backlog {
+    std::vector<exit_entry *> add; // valid until an entry of the log moves
+    std::vector<uint64_t> drop;
+    bool empty() const { return add.empty() && drop.empty(); }
+};
+
+// The log's backlog now, under the log's lock.
+store_backlog collect_backlog(exit_log &log) {
+    store_backlog b;
+    for (exit_entry &x : log.entries) {
+        if (!x.in_store) b.add.push_back(&x);
+    }
+    for (const exit_entry &d : log.unstored_drops) b.drop.push_back(d.id);
+    return b;
+}
+
+// Writes the backlog in one transaction, under the log's lock. When it works, its entries are
+// marked as stored and the dropped ones go to remove, for their files; else nothing changes.
+bool write_backlog(agent &a, const store_backlog &b, std::vector<exit_entry> &remove) {
+    std::vector<const exit_entry *> add(b.add.begin(), b.add.end());
+    if (!store_add_exits(a.db, add, b.drop, a.log.next_id)) return false;
+    for (exit_entry *x : b.add) x->in_store = true;
+    for (exit_entry &d : a.log.unstored_drops) remove.push_back(std::move(d));
+    a.log.unstored_drops.clear();
+    return true;
+}
+
+// The line that says the state directory can be written again: from names the exit that found
+// it so ("" when none did), count the entries that had waited for it.
+std::string kept_again_text(const agent &a, const std::string &from, size_t count) {
+    return "the exit log is kept in " + a.state_dir + " again" + from + "; " + std::to_string(count) +
+           " entries shown meanwhile are stored now, without the log files that could not be written";
+}
+
 // Adds the exit's entry, in memory and in the store under the log's lock, so that a clear
 // either sees it in both or in neither; the oldest entries beyond the limit go in the same
 // transaction, their files after it. Its log file was written before: an entry never exists
 // without the file the supervisor made for it.
 // While the state directory cannot be written (its disk full), an exit is still shown, from
-// memory, and the limit still holds there; the next write that works catches up: the entries
-// shown meanwhile are stored (without the files that could not be written), the ones trimmed
-// meanwhile go from the store and their files after. Going into that state and out of it is
-// said once each, not once an exit.
+// memory, and the limit still holds there; the next write that works, another exit's or that of
+// catch_up_exits, catches up: the entries shown meanwhile are stored (without the files that
+// could not be written), the ones trimmed meanwhile go from the store and their files after.
+// Going into that state and out of it is said once each, not once an exit.
 void record_exit(agent &a, exit_entry &&e) {
     count_exit(a.ctr, e.name, e.wait_status);
     std::vector<exit_entry> remove;
@@ -47,48 +101,52 @@
         auto at = std::upper_bound(v.begin(), v.end(), e.id,
                                    [](uint64_t id, const exit_entry &x) { return id < x.id; });
         size_t pos = static_cast<size_t>(at - v.begin());
-        size_t limit = a.cfg.max_exit_log;
-        size_t extra = limit != 0 && v.size() + 1 > limit ? v.size() + 1 - limit : 0;
-        if (extra > pos) extra = pos; // only entries older than this one
+        size_t extra = std::min(beyond_limit(a.cfg, v.size() + 1), pos); // only entries older than this one
+        trim_oldest(a.log, extra, remove);
+        pos -= extra;
         if (a.log.next_id <= e.id) a.log.next_id = e.id + 1;
-        std::vector<exit_entry *> add{&e};
-        for (size_t i = extra; i < v.size(); ++i) {
-            if (!v[i].in_store) add.push_back(&v[i]);
-        }
-        std::vector<uint64_t> drop;
-        for (size_t i = 0; i < extra; ++i) {
-            if (v[i].in_store) drop.push_back(v[i].id);
-        }
-        for (const exit_entry &d : a.log.unstored_drops) drop.push_back(d.id);
-        bool stored = store_add_exits(a.db, std::vector<const exit_entry *>(add.begin(), add.end()), drop,
-                                      a.log.next_id);
-        if (stored) {
-            for (exit_entry *x : add) x->in_store = true; // before any entry moves
-        }
-        for (size_t i = 0; i < extra; ++i) {
-            // An entry the store keeps goes from it (and its file from the folder) only with
-            // the next write that works.
-            if (stored || !v[i].in_store) remove.push_back(std::move(v[i]));
-            else a.log.unstored_drops.push_back(std::move(v[i]));
-        }
-        v.erase(v.begin(), v.begin() + static_cast<long>(extra));
-        pos -= extra;
-        if (stored) {
-            for (exit_entry &d : a.log.unstored_drops) remove.push_back(std::move(d));
-            a.log.unstored_drops.clear();
-        }
+        store_backlog b = collect_backlog(a.log);
+        size_t behind = b.add.size(); // the entries that waited for a write that works
+        b.add.push_back(&e);
+        bool stored = write_backlog(a, b, remove); // before any entry moves
         bool healthy = stored && e.file_error == 0;
         if (!healthy && !a.log.degraded) {
             said = "cannot keep the exit log in " + a.state_dir + " (" + write_failure(a, e, stored) +
                    "): exit-log entry " + entry_text(e) +
                    " and those after it are shown but kept only in memory until it can be written again";
         } else if (healthy && a.log.degraded) {
-            said = "the exit log is kept in " + a.state_dir + " again from exit-log entry " + entry_text(e) +
-                   "; " + std::to_string(add.size() - 1) +
-                   " entries shown meanwhile are stored now, without the log files that could not be written";
+            said = kept_again_text(a, " from exit-log entry " + entry_text(e), behind);
         }
         a.log.degraded = !healthy;
         v.insert(v.begin() + static_cast<long>(pos), std::move(e));
+    }
+    if (!said.empty()) log_line(a, "%s", said.c_str());
+    for (const exit_entry &d : remove) remove_log_file(a.log.folder, d);
+}
+
+// Brings the exit log in step without an exit: the oldest entries beyond the limit go, and what
+// the store could not be told before is written now if it can be. Called when the state was
+// loaded (the limit may be lower than it was), at every finished minute, and at the agent's stop.
+// An attempt that fails says nothing, as the exit that found the trouble said it; only at the
+// last one (last) are the entries that end with the agent said.
+// A log that is degraded only for a log file has nothing to write here: it stays so until an
+// exit's file can be written.
+void catch_up_exits(agent &a, bool last) {
+    std::vector<exit_entry> remove;
+    std::string said;
+    {
+        std::lock_guard<std::mutex> lock(a.log.m);
+        trim_oldest(a.log, beyond_limit(a.cfg, a.log.entries.size()), remove);
+        store_backlog b = collect_backlog(a.log);
+        if (!b.empty()) {
+            if (write_backlog(a, b, remove)) {
+                if (a.log.degraded) said = kept_again_text(a, "", b.add.size());
+                a.log.degraded = false;
+            } else if (last && !b.add.empty()) {
+                said = std::to_string(b.add.size()) + " exit-log entries are lost at this stop: they could " +
+                       "not be stored in " + a.state_dir + " (" + store_error(a.db) + ")";
+            }
+        }
     }
     if (!said.empty()) log_line(a, "%s", said.c_str());
     for (const exit_entry &d : remove) remove_log_file(a.log.folder, d);
@@ -116,8 +174,13 @@
         a.log.entries = std::move(kept);
         a.log.next_id = std::max<uint64_t>({next_id, max_id + 1, 1});
     }
+    catch_up_exits(a, false); // the limit may be lower than when these were kept
     sampler_restore(a.smp, store_load_history(a.db, static_cast<int64_t>(std::time(nullptr))));
-    a.smp.on_history = [&a](const history_point &p) { store_add_history(a.db, p); };
+    a.smp.on_history = [&a](const history_point &p) {
+        store_add_history(a.db, p);
+        // Once a minute: the state directory may be writable again with no exit to find it so.
+        if (p.scale == 0) catch_up_exits(a, false);
+    };
     return true;
 }
 
@@ -229,6 +292,8 @@
     if (!a->started) return;
     supervisor_stop(a->sup);
     sampler_stop(a->smp);
+    // After the last exits and the last minute: what is not stored now ends with the agent.
+    catch_up_exits(*a, true);
     readers_stop(a->readers);
     a->started = false;
 }
